getDriverInfo fills in the driver GUID with zeros whatever driver is in place. A program that remembers the chosen output device by its GUID, or watches for a device change, therefore cannot be exercised: two drivers with different names look the same. We want the GUID to identify the driver by its name. The same name should give the same GUID in each run and on each platform, other names should be told apart, and the GUID should no longer be all zeros, even for an unnamed driver. Callers that pass no GUID pointer should notice nothing.

When a caller passes a `guid` pointer, `getDriverInfo` writes `FMOD_GUID{}` into it, so every field is 0. Nothing about the driver enters that value, although the name copied just above comes from `driver.name`. The call succeeds with `FMOD_OK`, so a caller has no hint that the GUID carries no information.

This matters because a GUID in a driver query exists to recognise a device again. A program might save it with its audio settings, or compare it with an earlier one to notice that the output device has changed. Tests can install another driver through `setDriver`, but code of that kind sees the same zeros before and after. A zero GUID is also a common way of saying that no device is known, so such code may even take the wrong branch.

The first question is what the GUID should depend on. A driver here has a name, caps, an output rate, a speaker mode and a channel limit. Only the name says which card it is, because the others describe how the card is set up or what it can do. If I mixed the speaker mode in, a user changing the control panel from stereo to 5.1 would seem to have swapped the card. I therefore derive the GUID from the name alone. The price is that two cards with exactly the same name share a GUID, which I accept and state in the comment.

I could instead put a GUID field into the `Driver` struct and let each test choose it. That struct is declared in a header other code includes, and every test wanting a distinct device would then have to invent an identifier as well as a name. Deriving it makes existing `setDriver` calls with different names useful without touching them.

For the derivation, `std::hash` is tempting because it is already in the standard library, but the standard only asks it to be consistent within one run of a program. A saved GUID has to match in the next run and in a build for another platform. FNV-1a is a few lines of integer arithmetic on `uint64_t`, where overflow is well defined, so its result is fixed by the code itself. It is not collision-proof, but it is ample for telling apart the handful of driver names a test uses.

Two details keep it portable. Each character goes through `unsigned char` before the XOR, because plain `char` is signed on some platforms and a UTF-8 name would otherwise hash differently there. The bytes of `Data4` are taken with shifts rather than copied out of the integer, so byte order has no influence either.

A GUID has 128 bits and the hash has 64, so I hash the name twice from two different starting values. The first result fills `Data1`, `Data2` and `Data3`, and the second fills `Data4`. I then set the version nibble in `Data3` to 8, which is the UUID version reserved for custom layouts, and the top two bits of `Data4[0]` to the standard variant. This marks the value honestly as neither random nor SHA-1 based. It also guarantees that the GUID can never be all zeros, whatever the hash gives.

Take a driver named "a". Today its GUID has `Data1` equal to 0, and so does the GUID of a driver named "b". With the new code the first hash of "a" is 0xaf63dc4c8601ec8c, so `Data1` is 0xaf63dc4c, `Data2` is 0x8601 and `Data3` is 0x8c8c once the version is set. For "b" the first hash is 0xaf63df4c8601f1a5, which gives `Data1` 0xaf63df4c and `Data3` 0x81a5. The two drivers are now distinguishable by the first field alone.

An empty name is the natural edge case. The hash loop then does not run, and the two starting values come straight through: `Data1` is 0xcbf29ce4, `Data2` is 0x8422, `Data3` is 0x8325 and `Data4` begins with 0xb4. An unnamed driver thus has a stable identity of its own instead of zeros. The other edge is a short name buffer. The GUID is computed from `driver.name` and not from the caller's buffer, so a caller with little room, or with no name buffer at all, gets the same GUID as one that receives the full name.

Locking needs no change. The comment on the shared state says that the driver reaches a system by copy, and the new helper only reads the `Driver` it is given. It touches neither the driver slot nor the state mutex, which is not recursive. Computing the GUID at each query also means that it cannot fall out of step with the name, as a stored one might after a later `setDriver`.

As for existing callers, `SoundSystem.cpp` and the low-level tests pass `nullptr` for the GUID, so they take the same path as now. The rejection of any `id` other than 0 stays where it is, ahead of everything else. What has to move along is the documentation: the comment on `setDriver` should tell test authors that keeping the name means the same card and changing it means another, since that choice now has a visible effect.

A test should install two drivers with different names and check that their GUIDs differ, then reinstall the first one with another speaker mode and check that its GUID comes back. It should compare the GUID obtained with a very small name buffer with the one obtained without any buffer. It is also worth pinning the literal fields for one short name such as "a", because only a fixed expectation catches someone altering a starting value and silently giving every driver a new identity.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 
@@ -14,8 +16,9 @@
 // FMOD::System calls on top of them. Each system starts from default settings, which the setters
 // replace until init succeeds; after that they answer FMOD_ERR_INITIALIZED. The driver reaches a
 // system by copy, through the info and caps queries and through init, which compares the wanted
-// channel count with the driver's limit. Driver, clock and settings share the one state lock,
-// which is not recursive, while the output switch is atomic and needs no lock.
+// channel count with the driver's limit. The GUID in the info is worked out from the name in that
+// copy and stored nowhere, so the two cannot disagree. Driver, clock and settings share the one
+// state lock, which is not recursive, while the output switch is atomic and needs no lock.
 FMODTest::Driver& driverSlot()
 {
     // Built on first use, so a setDriver call from another file's static initialiser still finds a
@@ -47,6 +50,44 @@
     case FMOD_SPEAKERMODE_7POINT1: return 8;
     default: return 0;
     }
+}
+
+// Where the name hash starts for each half of a GUID. A program may have saved a GUID, so these
+// values stay as they are: changing one would give every driver a new identity.
+constexpr uint64_t kGuidHighStart = 0xcbf29ce484222325ull;
+constexpr uint64_t kGuidLowStart = ~kGuidHighStart;
+
+// FNV-1a, written out because std::hash need not give the same answer in another run or with
+// another library. The bytes are taken as unsigned, so a name outside ASCII hashes alike whether
+// plain char is signed or not.
+uint64_t hashName(const std::string& name, uint64_t hash)
+{
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// Identifies a driver by its name alone. Caps, rate, speaker mode and channel limit are left out,
+// because a card whose control panel was changed is still the same card. Two drivers of the same
+// name therefore share a GUID.
+FMOD_GUID guidOf(const FMODTest::Driver& driver)
+{
+    const uint64_t high = hashName(driver.name, kGuidHighStart);
+    const uint64_t low = hashName(driver.name, kGuidLowStart);
+    FMOD_GUID guid{};
+    guid.Data1 = static_cast<unsigned int>(high >> 32);
+    guid.Data2 = static_cast<unsigned short>((high >> 16) & 0xffff);
+    // Version 8 is the one for custom layouts. With these bits set, the GUID is never all zeros,
+    // which a program could take for "no device".
+    guid.Data3 = static_cast<unsigned short>((high & 0x0fff) | 0x8000);
+    // Shifts instead of a memcpy, so the byte order of the machine does not matter.
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<unsigned char>((low >> (56 - 8 * i)) & 0xff);
+    // The top two bits hold the standard variant, binary 10.
+    guid.Data4[0] = static_cast<unsigned char>((guid.Data4[0] & 0x3f) | 0x80);
+    return guid;
 }
 
 struct SystemImpl : FMOD::System {
@@ -122,7 +163,8 @@
 void setAudioOutputEnabled(bool enabled) { fmodsa::g_outputEnabled.store(enabled); }
 
 // A system that is already initialised is not checked again; the new driver counts for later
-// queries and init calls.
+// queries and init calls. The GUID that getDriverInfo reports follows the name alone: keep the name
+// to simulate a changed control panel on the same card, and change it to simulate another card.
 void setDriver(const Driver& driver)
 {
     Lock lock(stateMutex());
@@ -156,6 +198,8 @@
     return FMOD_OK;
 }
 
+// Either output may be left out with a null pointer. The GUID is the same for the same driver name
+// in every run, so a program can save it and recognise the card later.
 FMOD_RESULT System::getDriverInfo(int id, char* name, int namelen, FMOD_GUID* guid)
 {
     if (id != 0)
@@ -170,7 +214,8 @@
         name[n] = '\0';
     }
     if (guid)
-        *guid = FMOD_GUID{};
+        // Made from the driver's full name, not from the buffer, which may hold a cut one.
+        *guid = fmodsa::guidOf(driver);
     return FMOD_OK;
 }
 
